The slug tests put each table row to the two predicates and `validate_skill_slug`, but never compare those answers with `is_windows_reserved` or `skill_slug_nfc`. They also sample only a few ASCII characters and device names, so a slip on an untried one would pass unnoticed. Please have the tests cover every ASCII character at the start, middle and end of a slug, and every Windows device name from `con` to `lpt9`. Also cover the character limits for multi-byte text, trailing hyphens and composed single letters. One wrongly accepted slug should not stop the remaining cases.

The loop at the end of the table test puts each slug to `skill_slug_is_publishable`, `skill_slug_is_installable` and `validate_skill_slug`. That ties three functions together, but the header declares five. `is_windows_reserved` and `skill_slug_nfc` have their own tests with their own literals, so nothing in the loop notices if one of them contradicts the verdict on the same slug.

The contradictions that matter are easy to state. A publishable slug must not be a reserved name. A slug refused with `kReservedOnWindowsText` must be reserved, and one refused with `kInvalidSlugText` must not be. The header also requires slugs to be in NFC, and the wider installable rule admits only plain ASCII, which NFC leaves alone. So `skill_slug_nfc` must return any installable slug unchanged.

I move the loop body into a helper, `expect_answers`, which takes a `SlugCase` and makes these comparisons too. The alternative is an extra reserved flag on each row. I decide against it, because the refusal text and the `publishable` flag already settle the answer for nearly all slugs. The exception is a slug that is installable but not publishable: "ab-" is not reserved, whereas "con" is. The helper makes no claim there, and the device name test asserts it directly.

The helper also improves how failures are reported. Today the `ASSERT_FALSE` sits in the test body, so the first slug that is wrongly accepted ends the test and hides the remaining rows. In a helper the same assertion returns from the helper only. The test still fails, and the loop goes on to the next slug. The assertion has to stay fatal, because `error()` may not be read from a result that holds a value.

Hand-picked rows are a weak way to cover the ASCII rule, which allows a-z, 0-9 and the hyphen. A bound that is off by one, say one that lets "{" or "`" through, would only show if somebody had chosen that very character. There are just 128 ASCII codes, so I prefer to try them all.

Position matters as much as the character, so each code is placed first, in the middle and last. The hyphen, code 45, shows why. "-b" is refused by both predicates, "a-b" is accepted by both, and "a-" is installable but not publishable. Lowercase letters and digits are accepted in all three places, and any other ASCII character is refused in all three with `kInvalidSlugText`. The dot belongs to that last group, since neither ".b", "a.b" nor "a." has a device name before the dot.

The expected values in that sweep come from two plain range comparisons in the test. I avoid `std::isalnum` and `std::islower`, because they depend on the locale and would blur what is being pinned down. The loop variable is an `int`, so the test can count to 127 without overflowing a signed `char`. It also goes into the trace, which helps when the failing character is not printable.

The Windows test checks single literals such as "PrN.tar.gz" and "auxiliary". The family has 22 members: con, prn, aux, nul, and com and lpt with the digits 1 to 9. A list that lost com5 would be noticed only by a check that names com5, so I build the full set and walk through it. This needs `std::vector`, hence the extra include.

Each name is tried in five forms. For com5, the bare name must be reserved, installable and not publishable. "Com5" and "com5.txt" must be refused with the reserved text, not the general one. "xcom5" and "com5-x" must be publishable, because the part before the first dot is then no longer a device name. The last two forms guard against a match on a mere prefix or suffix.

The length rows near the emoji cases deserve company. There, 63 emoji pass at 252 bytes and 64 fail at 256, which is the byte limit at work. Three-byte characters let me isolate the character limit: 64 of them take 192 bytes and pass, while 65 take 195 bytes and must fail on the count alone. A single one is three bytes long but still one character, so it must be refused as too short. I leave the exact byte limit between 252 and 256 alone, because the visible rule does not state it.

The row for "ab-" says that a trailing hyphen is installable but not publishable. The header grants that allowance to plain ASCII only, yet "ab-" would keep passing if the allowance spread to other scripts. An e-acute followed by "t-" closes that gap: both predicates must answer false, and the text must be `kInvalidSlugText`. I also pin the allowance at its upper end, where 63 letters and a hyphen make 64 characters and are installable, while 64 letters and a hyphen are refused.

The NFC test shows that composing can rescue a decomposed slug. The opposite effect deserves a check as well. An "e" followed by a combining acute is two code points, but `skill_slug_nfc` turns it into the single character e-acute. That is below the minimum of two, so the composed result must be refused with the general text. Anyone who counts the length before normalising would get this wrong.

All of these expectations follow from the header's rules, the standard Windows names and ordinary NFC composition, so no production code has to change. The opening comment does need new wording, because it says that one table drives the comparison and that the table goes row by row. Afterwards the helper does the comparing, and the table is only one of the things that feed it.

@@ -1,12 +1,15 @@
 /*
  * Pins down which skill slugs may be published, which may be installed and which refusal text goes
- * with the rest. One table drives both predicates and validate_skill_slug, so their answers are
- * checked against each other row by row. Smaller tests then cover the Windows device names and the
+ * with the rest. One helper puts a slug to the functions of slug.hpp and checks their answers
+ * against each other. A table feeds it hand-picked slugs, and loops feed it every ASCII character
+ * by position and every Windows device name. Smaller tests cover where a device name ends and the
  * NFC step, which has to run before a check if decomposed input is to pass.
  */
 #include "quorval/skillpack/slug.hpp"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace quorval::skillpack::slug {
 namespace {
@@ -28,6 +31,27 @@
 
 const std::string kEmoji = "\xF0\x9F\x98\x80";  // U+1F600, four bytes
 
+// Whether an installable slug that is not publishable is reserved ("con") or not ("ab-") cannot be
+// told from the case, so that is left to the caller.
+void expect_answers(const SlugCase& c) {
+  SCOPED_TRACE(c.slug);
+  EXPECT_EQ(skill_slug_is_publishable(c.slug), c.publishable);
+  EXPECT_EQ(skill_slug_is_installable(c.slug), c.installable);
+  if (c.publishable) {
+    EXPECT_FALSE(is_windows_reserved(c.slug));
+  }
+  const auto validated = validate_skill_slug(c.slug);
+  if (c.installable) {
+    EXPECT_TRUE(validated.has_value());
+    EXPECT_EQ(skill_slug_nfc(c.slug), c.slug);
+  } else {
+    EXPECT_EQ(is_windows_reserved(c.slug), c.refusal == kReservedOnWindowsText);
+    // Must be fatal, since error() may not be read from a result that holds a value.
+    ASSERT_FALSE(validated.has_value());
+    EXPECT_EQ(validated.error(), c.refusal);
+  }
+}
+
 TEST(Slug, Table) {
   // Two limits apply to length. 64 letters pass and 65 fail, but 64 emoji fail too: 64 * 4 = 256
   // bytes, while 63 * 4 = 252 pass. "Con" and "Ab" both have a capital, yet "Con" gets the
@@ -42,8 +66,14 @@
       {"\xE4\xB8\xAD\xE6\x96\x87\xE5\xAD\x97", true, true, {}},  // three CJK characters
       {repeat(kEmoji, 63), true, true, {}},                      // 252 bytes
       {repeat(kEmoji, 64), false, false, kInvalidSlugText},      // 256 bytes
+      {"\xE4\xB8\xAD", false, false, kInvalidSlugText},          // three bytes, one character
+      {repeat("\xE4\xB8\xAD", 64), true, true, {}},              // 192 bytes
+      {repeat("\xE4\xB8\xAD", 65), false, false, kInvalidSlugText},  // 195 bytes, 65 characters
       {"-ab", false, false, kInvalidSlugText},
       {"ab-", false, true, {}},
+      {repeat("a", 63) + "-", false, true, {}},
+      {repeat("a", 64) + "-", false, false, kInvalidSlugText},
+      {"\xC3\xA9t-", false, false, kInvalidSlugText},  // only plain ASCII may end in a hyphen
       {"a--b", true, true, {}},
       {"9lives", true, true, {}},
       {"Ab", false, false, kInvalidSlugText},
@@ -85,18 +115,19 @@
       {"ab\xFF", false, false, kInvalidSlugText},      // not UTF-8
       {"\xD0\xBF\xD1\x80\xD0\xB8-1", true, true, {}},  // Cyrillic with a hyphen and digit
   };
-  for (const SlugCase& c : cases) {
-    SCOPED_TRACE(c.slug);
-    EXPECT_EQ(skill_slug_is_publishable(c.slug), c.publishable);
-    EXPECT_EQ(skill_slug_is_installable(c.slug), c.installable);
-    const auto validated = validate_skill_slug(c.slug);
-    if (c.installable) {
-      EXPECT_TRUE(validated.has_value());
-    } else {
-      // Must be fatal, since error() may not be read from a result that holds a value.
-      ASSERT_FALSE(validated.has_value());
-      EXPECT_EQ(validated.error(), c.refusal);
-    }
+  for (const SlugCase& c : cases)
+    expect_answers(c);
+}
+
+TEST(Slug, EveryAsciiCharacterByPosition) {
+  for (int code = 0; code < 128; ++code) {
+    SCOPED_TRACE(code);
+    const char ch = static_cast<char>(code);
+    const bool alnum = (ch >= 'a' && ch <= 'z') || (ch >= '0' && ch <= '9');
+    const bool alnum_or_hyphen = alnum || ch == '-';
+    expect_answers({std::string{ch, 'b'}, alnum, alnum, kInvalidSlugText});
+    expect_answers({std::string{'a', ch, 'b'}, alnum_or_hyphen, alnum_or_hyphen, kInvalidSlugText});
+    expect_answers({std::string{'a', ch}, alnum, alnum_or_hyphen, kInvalidSlugText});
   }
 }
 
@@ -109,11 +140,32 @@
   EXPECT_FALSE(is_windows_reserved("com\xC2\xB9"));  // superscript one is not a digit here
 }
 
+TEST(Slug, EveryWindowsDeviceName) {
+  std::vector<std::string> names = {"con", "prn", "aux", "nul"};
+  for (char digit = '1'; digit <= '9'; ++digit) {
+    names.push_back(std::string("com") + digit);
+    names.push_back(std::string("lpt") + digit);
+  }
+  for (const std::string& name : names) {
+    std::string capital = name;
+    capital[0] = static_cast<char>(capital[0] - 'a' + 'A');
+    EXPECT_TRUE(is_windows_reserved(name)) << name;
+    expect_answers({name, false, true, {}});
+    expect_answers({capital, false, false, kReservedOnWindowsText});
+    expect_answers({name + ".txt", false, false, kReservedOnWindowsText});
+    expect_answers({"x" + name, true, true, {}});
+    expect_answers({name + "-x", true, true, {}});
+  }
+}
+
 TEST(Slug, NfcComposes) {
   EXPECT_EQ(skill_slug_nfc("e\xCC\x81t\xC3\xA9"), "\xC3\xA9t\xC3\xA9");
   EXPECT_EQ(skill_slug_nfc("plain"), "plain");
   // The table refuses this same text in its decomposed form.
   EXPECT_TRUE(skill_slug_is_publishable(skill_slug_nfc("e\xCC\x81t\xC3\xA9")));
+  // Two code points compose to one character here, which is too short for a slug.
+  EXPECT_EQ(skill_slug_nfc("e\xCC\x81"), "\xC3\xA9");
+  expect_answers({skill_slug_nfc("e\xCC\x81"), false, false, kInvalidSlugText});
 }
 
 }  // namespace
